In the dining hall's level-up steps, the tutorial step and the open step each carry their own player check and their own copy of setting a player flag and saving it. A later step could easily miss the check or the save. State both rules once, so that the switch shows only what differs between the steps. Behaviour must stay exactly as it is.

RunOwnLevelUpStep looks up the player through the registered GameManager and then switches on the step. The pointer may be null, and the present comment says that each case has to test it. DINING_HALL_TUTORIAL does so in a condition combined with the BuildDiningHall test, while DINING_HALL_OPEN does so in an if of its own. Inside those conditions, both cases assign true to one field of the player and call SaveData straight afterwards. The same two rules, that a player is needed and that a changed flag is saved at once, are therefore written twice, and nothing but the comment holds a further case to the first one.

I handle the null player with one early return before the switch. That is safe because the default case already returns without doing anything, so no step loses work when the player is missing. The tutorial condition then tests only whether the tutorial has already happened. For the flag, I add a small file-local function template that takes the member as a template argument, sets it on the given player and saves. I prefer a member pointer to a plain reference to the flag, because a reference could name a field of some other object than the player being saved. I also considered one save after the switch, but the tutorial hook has to run after the save, and the default case must not save at all, so that shape would need extra state.

Take DINING_HALL_TUTORIAL with a player whose BuildDiningHall is false. Today the flag becomes true, SaveData runs, and then the diningHallTutorial hook is called with this building. With the new code the helper does the first two in that order, and the hook call follows it. If BuildDiningHall is already true, the present condition fails and the case returns with no save and no hook call; the new code returns from the case before reaching the helper, with the same result. For DINING_HALL_OPEN, IsDiningHallOpen is set and saved even when it is already true, and I keep that: the helper does not compare the old value first, because skipping the save would change when the player is written.

When GameManager::Registered() gives null, player is null as well. Today both conditions fail and nothing happens; afterwards the function returns before the switch. The same holds for a registered manager whose GetPlayer() returns null. The comment that tells each case to test the pointer becomes false, so it has to describe the shared check instead. The comment on the one-time tutorial stays true, since the flag is still set and saved before the hook is called.

A test should pin down the order in the tutorial step: a hook that reads BuildDiningHall must find it true, and a second run of the step must not call the hook again. It should also run both steps without a registered manager and expect no hook call and no failure, and check that the open step sets IsDiningHallOpen without calling the tutorial hook. No signature changes, so the code that runs these steps needs no adjustment.

@@ -24,6 +24,18 @@
 #include "game/villagers/HumanComponent.h"
 
 namespace TRUV {
+
+namespace {
+
+// Sets one flag of the player's record and saves the record at once, whatever the flag held
+// before. The flag is named as a member, so it always belongs to the player that is saved.
+template <auto Flag>
+void SetPlayerFlagAndSave(Player& player) {
+    player.*Flag = true;
+    player.SaveData();
+}
+
+}  // namespace
 
 void DiningHallComponent::VisitFields(engine::FieldVisitor& v) {
     BuildComponent::VisitFields(v);
@@ -67,24 +79,21 @@
 
 void DiningHallComponent::RunOwnLevelUpStep(LevelUpStep step) {
     GameManager* manager = GameManager::Registered();
-    // The manager may not be registered, so player can be null and each case has to test it.
     Player* player = manager ? manager->GetPlayer() : nullptr;
+    // The manager may not be registered, so player can be null. Every step here works on the
+    // player's flags, so without a player there is nothing to do.
+    if (!player) return;
     switch (step) {
         case LevelUpStep::DINING_HALL_TUTORIAL:
             // BuildDiningHall makes the tutorial a one-time event per player. The flag is set and
             // saved before the hook is called, so a tutorial cut short does not start again on a
             // later level-up.
-            if (player && !player->BuildDiningHall) {
-                player->BuildDiningHall = true;
-                player->SaveData();
-                CallHook(Buildings().diningHallTutorial, *this);
-            }
+            if (player->BuildDiningHall) return;
+            SetPlayerFlagAndSave<&Player::BuildDiningHall>(*player);
+            CallHook(Buildings().diningHallTutorial, *this);
             return;
         case LevelUpStep::DINING_HALL_OPEN:
-            if (player) {
-                player->IsDiningHallOpen = true;
-                player->SaveData();
-            }
+            SetPlayerFlagAndSave<&Player::IsDiningHallOpen>(*player);
             return;
         default:
             return;
